When SDL_mixer refuses a play, or no chunk can be made for it, the voice is reported as finished on the next check and its position jumps to the end. Anything timed by that sound then rushes ahead. A sound that cannot be decoded already plays as silence of its length, and a refused play should likewise run silently for the time it has left, with a moving position, and hold still while the backend is suspended. When only the gain effect cannot be registered, the sound is audible but its position stays at the starting offset; that position should advance too.

There are two places where a play can fail after `start()` has accepted it. In `start()`, `Mix_QuickLoad_RAW` can return null, and in `launch()`, `Mix_PlayChannel` can return a negative value. Both places trace the error and then store the current `generation` into `endedGeneration`, which is the mark the finished callback leaves for a play that has really ended.

`takeFinished()` cannot tell that mark from a genuine end. On its next call it finds the two generations equal, clears `active`, sets `heldMs` to `lengthMs` and appends the voice to the list. The existing comment in `launch()` says this is done so that the game's timing goes on. It does go on, but it skips the whole sound, because a play that should last seconds is over by the next check.

The audio interface already takes a position on this for sounds that cannot be decoded: they play as silence of their length, so that the game's timing stays the same. A refused play is the same situation seen by the game, since it wanted a sound of a known length and cannot hear it. I want the two failures in this code to follow that rule as well.

A third failure is milder. If `Mix_RegisterEffect` fails, `launch()` traces it and plays the sound at the recorded level. However, the gain effect is also what adds to `bytes`, and `positionMs()` computes the position as `offsetMs` plus the time those bytes represent. Without the effect `bytes` stays at zero, so the position stays at `offsetMs` for as long as the voice is active.

What all three cases lack is a measure of elapsed time that does not depend on the mixer. `std::chrono::steady_clock` provides one, and it cannot jump when the system time is changed. I keep the clock in `Voice`, among the fields that belong to the main thread, so none of it has to be atomic and the audio thread never touches it.

Two flags separate the cases. `clocked` means that the position comes from the clock instead of from `bytes`. `silent` means that the mixer is not playing anything for this voice, so the clock must also decide when the play ends. A play without the gain effect is `clocked` but not `silent`: the mixer is still playing it, and the finished callback remains the right signal for its end.

One alternative would be to retry the refused play with a chunk of silence. That asks the mixer for the very thing it has just refused, so it would probably fail for the same reason. Another would be to keep the immediate finish and correct only `heldMs`, but then the end would still be reported too early, which is the part that disturbs the game.

Take a sound with a `lengthMs` of 2000, started at an offset of 500, whose `Mix_PlayChannel` call fails. Under the present lines the position is 500 until the next `takeFinished()`, which reports the voice and moves the position to 2000, although no time has passed. Under the new lines the position is about 900 after 400 ms, and the voice is reported by the first `takeFinished()` that runs once about 1500 ms have elapsed.

Now take the same sound and offset, with a working play but no gain effect. Today `positionMs()` answers 500 for the entire audible play, and stopping it after 400 ms would hold 500 as well. With the clock the answer at that moment is about 900. The result is still limited by `lengthMs`, so a clock that runs slightly ahead of the device cannot report a position past the end.

Suspension needs care, because `Mix_Pause(-1)` stops the mixer's channels but knows nothing about a wall clock. `suspend()` therefore has to fold the elapsed time into `clockMs` and stop the clock of each active clocked voice, and `resume()` has to restart it from the present moment. If the first example is suspended at 900 for ten seconds, it must still be at 900 afterwards, with 1100 ms left to run.

A start made while suspended is the other half of that problem. Today a null chunk returns from `start()` before `m_suspended` is examined, so the failed play is marked as ended even though the backend is paused. I let it continue to the common ending instead, where it becomes `pending` like any other start. `launch()` then recognises the null chunk when `resume()` reaches it, and starts the silent run at that point. `takeFinished()` already skips pending voices, so nothing is reported too soon.

The state must not leak from one play into the next. `halt()` already resets `active` and `pending`, so I clear `clocked`, `silent` and `clockRunning` in the same place; otherwise a later healthy play on that voice could read its position from an old clock. `startClock()` also zeroes `clockMs`. This matters when an earlier clocked play on the voice was suspended, since `pauseClock()` then left its elapsed time in `clockMs`, `halt()` does not clear it, and the new play should count from its own start.

The trace texts stay as they are, and so does playing at the recorded level when the effect is missing, because silencing an audible sound would be a worse answer than a wrong volume. A null chunk is traced in `start()`, so `launch()` does not trace it a second time. For a play that the mixer accepts with its gain effect, `clocked` and `silent` are both false, so the position still comes from `bytes` and the end still comes from comparing the generations.

A test needs a way to make the mixer refuse, probably a substitute for the SDL_mixer calls, and it should allow some tolerance because the clock is real. It should pin down that a refused play is not reported at once, that its position advances from the offset, that it is reported exactly once after the remaining time, and that a stop before then prevents the report. It should also cover a suspension in the middle of a silent run, a null chunk started while suspended, and a normal play on a voice that has just run silently.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +33,46 @@
     double offsetMs = 0;
     double lengthMs = 0;
     double heldMs = 0;
+    // Main thread only: the wall clock, in place of `bytes`, for a play no gain effect counts.
+    using Clock = std::chrono::steady_clock;
+    bool clocked = false;      // the position comes from the clock
+    bool silent = false;       // the mixer does not play it: the clock ends it too
+    bool clockRunning = false; // false while suspended
+    double clockMs = 0;        // time run before clockSince
+    Clock::time_point clockSince;
+
+    void startClock()
+    {
+        clocked = true;
+        clockMs = 0;
+        resumeClock();
+    }
+
+    void pauseClock()
+    {
+        clockMs = clockedMs();
+        clockRunning = false;
+    }
+
+    void resumeClock()
+    {
+        clockSince = Clock::now();
+        clockRunning = true;
+    }
+
+    double clockedMs() const
+    {
+        if (!clockRunning)
+            return clockMs;
+        return clockMs + std::chrono::duration<double, std::milli>(Clock::now() - clockSince).count();
+    }
+
+    // The mixer cannot play it: silence for the time left keeps the game's timing.
+    void runSilently()
+    {
+        silent = true;
+        startClock();
+    }
 };
 
 struct SdlAudioBackend::Buffer {
@@ -241,17 +282,24 @@
         v.chunk = nullptr;
     }
     v.active = v.pending = false;
+    v.clocked = v.silent = v.clockRunning = false;
 }
 
 void SdlAudioBackend::launch(Voice& v)
 {
     v.pending = false;
-    if (!Mix_RegisterEffect(v.channel, gainEffect, nullptr, &v))
+    if (!v.chunk) { // start() could not make one, and traced why
+        v.runSilently();
+        return;
+    }
+    if (!Mix_RegisterEffect(v.channel, gainEffect, nullptr, &v)) {
         trace(std::string("sound: no gain effect (plays at the recorded level): ") + Mix_GetError());
+        v.startClock(); // nothing counts the bytes of this play
+    }
     if (Mix_PlayChannel(v.channel, v.chunk, 0) < 0) {
         trace(std::string("sound: cannot play: ") + Mix_GetError());
         Mix_UnregisterAllEffects(v.channel);
-        v.endedGeneration.store(v.generation.load()); // reported as finished, so the game's timing goes on
+        v.runSilently();
     }
 }
 
@@ -277,11 +325,8 @@
     }
     // A second chunk over the same samples starts the play at the offset without copying.
     v.chunk = Mix_QuickLoad_RAW(const_cast<Uint8*>(buf.data + offsetBytes), Uint32(buf.size - offsetBytes));
-    if (!v.chunk) {
+    if (!v.chunk) // launch() runs the play silently
         trace(std::string("sound: cannot make a chunk: ") + Mix_GetError());
-        v.endedGeneration.store(v.generation.load());
-        return;
-    }
     if (m_suspended)
         v.pending = true;
     else
@@ -307,7 +352,9 @@
     const Voice& v = voice(vi);
     if (!v.active)
         return v.heldMs;
-    return std::min(v.lengthMs, v.offsetMs + bytesToMs(double(v.bytes.load(std::memory_order_relaxed))));
+    const double playedMs =
+        v.clocked ? v.clockedMs() : bytesToMs(double(v.bytes.load(std::memory_order_relaxed)));
+    return std::min(v.lengthMs, v.offsetMs + playedMs);
 }
 
 void SdlAudioBackend::suspend()
@@ -316,6 +363,12 @@
         return;
     m_suspended = true;
     Mix_Pause(-1);
+    // Mix_Pause holds the mixer's channels only; the clocks are ours to hold.
+    for (int i = 0; i < m_voicesUsed; ++i) {
+        Voice& v = m_voices[size_t(i)];
+        if (v.inUse && v.active && v.clocked)
+            v.pauseClock();
+    }
 }
 
 void SdlAudioBackend::resume()
@@ -326,8 +379,12 @@
     Mix_Resume(-1);
     for (int i = 0; i < m_voicesUsed; ++i) {
         Voice& v = m_voices[size_t(i)];
-        if (v.inUse && v.active && v.pending)
+        if (!v.inUse || !v.active)
+            continue;
+        if (v.pending)
             launch(v);
+        else if (v.clocked)
+            v.resumeClock();
     }
 }
 
@@ -337,7 +394,11 @@
         Voice& v = m_voices[size_t(i)];
         if (!v.inUse || !v.active || v.pending)
             continue;
-        if (v.endedGeneration.load(std::memory_order_acquire) == v.generation.load(std::memory_order_acquire)) {
+        // No callback ends a silent play: it is over when its clock reaches the sound's end.
+        const bool ended = v.silent
+            ? positionMs(i) >= v.lengthMs
+            : v.endedGeneration.load(std::memory_order_acquire) == v.generation.load(std::memory_order_acquire);
+        if (ended) {
             v.active = false;
             v.heldMs = v.lengthMs;
             voices.push_back(i);
